When rows are sorted, the knowledge of how each numeric cell kind becomes a sort key is spread over three places: a list of the whole-number kinds, a second switch that picks the value field for a kind, and a chain of branches in the key encoding. These have to agree, and a kind entered in one but forgotten in another compiles cleanly and sorts wrongly. Please bring this together so that a cell kind's treatment can be read and changed in one place. The order that sorting produces must stay as it is for every kind.

The encoding of non-text sort columns currently depends on two functions that both know the cell kinds. `IsWholeKind` answers whether a kind is a whole number, and it lists `VSS_TYPE_LONG`, `VSS_TYPE_KTONR`, `VSS_TYPE_TIME`, `VSS_TYPE_DATETIME`, `VSS_TYPE_DATE` and `VSS_TYPE_CHECK`. `WholeValue` then switches on the kind again to choose the field of `VSS_CELLVALUE`. In `bEncodeSortKeys` a chain of branches connects the two: whole kinds go through `EncodeWhole(WholeValue(...))`, `VSS_TYPE_DOUBLE` goes through `EncodeReal`, and any other kind gets the value 0.

The weak point is the `default` label of `WholeValue`, which returns `lValue`. Three of the six whole kinds rely on it without being named there. If someone adds a new whole kind to `IsWholeKind` and forgets `WholeValue`, its cells are compared by `lValue`, whether or not that is the field they use. If the kind goes into `WholeValue` only, the chain in `bEncodeSortKeys` falls through to its last branch and all cells of that kind become equal. Neither mistake produces a compile error, and the only symptom is a column in the wrong order.

I want one function, `EncodeNumber`, that takes the kind and the raw eight bytes and returns the finished key value. Its switch names every kind that has an order and pairs it with both its field and its encoding. The three `lValue` kinds are written out, so `default` can mean what it should mean here: a kind whose values are all equal, which gives 0. With that in place `IsWholeKind` and `WholeValue` have no purpose left, and the three numeric branches in `bEncodeSortKeys` shrink to one loop.

A smaller step would be to keep both functions and only name the three kinds in `WholeValue`. That removes the silent default, but the list of whole kinds would still exist twice, and the branch chain would still be a third place to check. Another possibility is a table from kind to a conversion function. For a handful of kinds that is more machinery than a switch, and it would be harder to read next to the code that uses it.

The text branch stays outside `EncodeNumber`. Strings and list items are keyed by a rank among all the texts of the column, so their value cannot be computed from one cell's bytes alone. The numeric kinds need only the kind and the cell's own value, and that is the natural line to divide along. `bEncodeSortKeys` then reads as two cases: ranks for texts, and `EncodeNumber` for everything else.

For an example, take a `VSS_TYPE_CHECK` column with a cell whose `nCheck` is 1. At present `IsWholeKind` returns true, `WholeValue` returns 1 from `nCheck`, and `EncodeWhole` receives 1. With `EncodeNumber` the `VSS_TYPE_CHECK` case passes the same `nCheck` to `EncodeWhole`, so the key is the same. For a `VSS_TYPE_DOUBLE` cell holding 2.0, the bytes are 0x4000000000000000. Both the present branch and the new case hand them through `std::bit_cast<double>` to `EncodeReal`, which sets the top bit and returns 0xC000000000000000. For -1.5 the bits are 0xBFF8000000000000, and their complement 0x4007FFFFFFFFFFFF comes out in both cases, which is below the key of 2.0 as it should be.

For the double case I keep `std::bit_cast` on the raw number and do not read a member of the union, because that is how the present branch does it. The conversions of `lValue`, `llTime`, `ulDate` and `nCheck` also stay equivalent. Today they are converted to `std::int64_t` by the return type of `WholeValue`, and in the new switch the same conversion happens in the argument of `EncodeWhole`, so long as that parameter is the signed 64-bit type, which it is by what the call takes today.

Keys of empty cells pass through this loop as well, as they do now, and the loop that follows it still checks `band` before doing anything with the value. A column in which no cell has a value probably arrives with a kind that matches no case, and it gets 0 from `default`, just as it gets 0 from the last branch today. The cost hardly moves: whole kinds already run a switch per key inside `WholeValue`, and only doubles and the kinds without an order gain one.

Two small things go with this. The `static_assert` that a cell value is eight bytes wide belongs beside the `memcpy` that depends on it, so it moves along with that code. The `value` field of `SortKey` holds raw cell bytes until it is encoded, and only `param` says today that its meaning differs while reading. Since `EncodeNumber` is given exactly those raw bytes, I note that on the field.

Callers see no difference. `vSortRows`, `vSortRowsN` and `vSortRowsX` keep their signatures, and the tests that sort through them should pass unchanged. A useful test would sort one column of each numeric kind in both directions, with negative, zero and positive values where the kind allows them and with one empty cell, and compare the resulting row order. It should also hold a column of a kind without an order and check that its rows keep their sequence, since that is the behaviour `default` now carries.

@@ -69,37 +69,6 @@
     BOOL& m_flag;
 };
 
-bool IsWholeKind(unsigned short type)
-{
-    switch (type) {
-    case VSS_TYPE_LONG:
-    case VSS_TYPE_KTONR:
-    case VSS_TYPE_TIME:
-    case VSS_TYPE_DATETIME:
-    case VSS_TYPE_DATE:
-    case VSS_TYPE_CHECK:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The value iCellCompare compares for a whole-number kind, from the raw bytes
-// of the cell's value.
-std::int64_t WholeValue(unsigned short kind, std::uint64_t raw)
-{
-    VSS_CELLVALUE value;
-    std::memcpy(&value, &raw, sizeof value);
-    switch (kind) {
-    case VSS_TYPE_DATETIME: return value.llTime;
-    case VSS_TYPE_DATE: return value.ulDate;
-    case VSS_TYPE_CHECK: return value.nCheck;
-    default: return value.lValue;
-    }
-}
-
-static_assert(sizeof(VSS_CELLVALUE) == sizeof(std::uint64_t), "a cell value is read as eight raw bytes");
-
 // A column whose cells with a value are of several kinds.
 constexpr unsigned short kMixedKinds = 0xFFFF;
 
@@ -116,6 +85,26 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+static_assert(sizeof(VSS_CELLVALUE) == sizeof(std::uint64_t), "a cell value is read as eight raw bytes");
+
+// The key of a cell that is neither a text nor a list item, from the raw bytes
+// of its value: the field iCellCompare compares for the kind, encoded.
+std::uint64_t EncodeNumber(unsigned short kind, std::uint64_t raw)
+{
+    VSS_CELLVALUE value;
+    std::memcpy(&value, &raw, sizeof value);
+    switch (kind) {
+    case VSS_TYPE_LONG:
+    case VSS_TYPE_KTONR:
+    case VSS_TYPE_TIME: return EncodeWhole(value.lValue);
+    case VSS_TYPE_DATETIME: return EncodeWhole(value.llTime);
+    case VSS_TYPE_DATE: return EncodeWhole(value.ulDate);
+    case VSS_TYPE_CHECK: return EncodeWhole(value.nCheck);
+    case VSS_TYPE_DOUBLE: return EncodeReal(std::bit_cast<double>(raw));
+    default: return 0;  // values of any other kind are all equal
+    }
 }
 
 // Dense ranks of texts in the order of their keys; equal texts share a rank,
@@ -155,7 +144,7 @@
 // numbers gives the order iCellCompare gives.
 struct SortKey
 {
-    std::uint64_t value;
+    std::uint64_t value;  // while reading: the raw bytes of the cell's value
     std::uint32_t band;   // 0 empty cells first, 1 cells with a value, 2 empty cells last
     std::uint16_t param;  // while reading: the cell's kind parameter (capacity, list)
 };
@@ -401,15 +390,9 @@
                 : RankTexts(texts, [](std::string_view text) { return std::string(text); });
         for (std::size_t u = 0; u < count; ++u)
             keys[u].value = ranks[u];
-    } else if (IsWholeKind(kind)) {
-        for (SortKey& key : keys)
-            key.value = EncodeWhole(WholeValue(kind, key.value));
-    } else if (kind == VSS_TYPE_DOUBLE) {
-        for (SortKey& key : keys)
-            key.value = EncodeReal(std::bit_cast<double>(key.value));
     } else {
         for (SortKey& key : keys)
-            key.value = 0;  // values of any other kind are all equal
+            key.value = EncodeNumber(kind, key.value);
     }
 
     for (SortKey& key : keys) {
